The Qt window walks drive Next, Back, the radio button and the list's check boxes. They never press Cancel and never close the window, and no test looks at the program's exit code. A broken Cancel button, or an ending that reports the wrong code, would pass unnoticed. Please cover ending the program early, by a click on Cancel and by closing the window, from the screens before the first disk is written, the one asking for disk 2 and the full-mode screens. It should end as cancelled, without a box, leaving the inserted floppy and the install folder alone. Finishing and installing should be checked as normal ends.

The walks send their inputs through the `Input` enum, which ends at `kClickInstall`, and `Send` turns each value into a key press or a click. The enum has no value for Cancel and none for closing the window. A walk therefore has no way to leave the program early, and `ScreensFollowTheInputs` even requires that no move ends it. Whether the Cancel button is shown is compared on each screen, but whether it does anything is not.

The exit code has a similar gap. The widget model defines `kExitNormal` as 0, `kExitAfterFault` as 1 and `kExitCancelled` as 5, and says that Cancel on any screen and closing the window both give the last one. The end-to-end tests for installing and for the floppies check that the program ends and that the files are right, yet neither compares `exit_code()`. An installation that ended with 5 would still pass both tests as they stand.

I start with two new inputs. `kClickCancel` clicks `CanBut` with the mouse, exactly as `Send` already clicks `BackBut`. `kCloseWindow` calls `close()` on the `QWidget` behind the form, which is the request Qt makes when the user clicks the close box, so it should reach the form through the backend's own close handling. Calling `UserClosed()` on the form directly would be shorter, but it would skip the Qt side, and the Qt side is what these tests are for.

I leave out Esc. The model says that Esc presses the cancel button, but whether `CanBut` carries that role depends on the form description, which I would have to check first. A mouse click and a close request rest only on the control's name and on the documented exit codes. If the role is confirmed, Esc is easy to add later as another input.

The cancel tests need to reach a screen before they end the program, and the `Walk` struct already describes that: an optional older installation, the first screen, and a list of moves with their expected steps and screens. The loop that follows such a list sits inside the body of `ScreensFollowTheInputs`, though. Copying it into a second suite would give two loops to keep in step, so I move it into a small fixture, `QtWizardPath`, with a `Follow` method that both suites use.

`Follow` keeps every comparison the loop makes today: the first screen, then the step and the screen after each input, and at the end that the program has not terminated. That last check matters for the cancel tests as well. If an earlier move had already ended the program, a later `terminated()` would be true without Cancel having done anything.

I considered making the way out a second test parameter through `::testing::Combine`. That means a tuple parameter and a longer name generator for only two values. Two short tests over the same list of walks, each passing its input to a shared `EndBy` method, read more easily, and the test name says directly which way out failed.

For the screens, I take the job choice, the update overview, the requests for disks 1 and 2, the full-mode overview, the action list and the screen that is ready to install. I also add the action list with nothing checked. There `FullStep3("--", false)` says that Next is disabled, and a user in that state must still be able to get out. I leave out the last update screen, because its Cancel button is hidden and its proper exit is Finish.

As an example, take the walk `SecondDisk`. Its moves are three Enters, to steps 2, 4 and 5, and the third one writes disk 1. `EndBy` maps A: to `floppy1` for that part and to the empty `floppy2` before it sends the way out. With the program behaving as documented, `terminated()` is then true, `exit_code()` is 5 and `floppy2` is still empty. Today there is no input with which a walk could express this case at all.

As a second example, take `ReadyToInstall`, which starts with the older installation and presses Enter twice to reach step 8. After Cancel, `C:\TABRIVAN` should hold `SCORE.OVR` with "old overlay" and `QORM3.EXE` with "old program", and nothing else. If Cancel were wired to the same action as Next, the exact comparison in `FolderHolds` would show the unpacked files.

To compare against the old files I need their names and bytes in one place. `MakeInstallation` now writes them as two literal calls, so I put them into `OldInstallation()`, and both the setup and the check read it. For walks without an installation the expected list is empty. `FolderHolds` accepts that for a missing folder too, because its iterator reports an error code and gives no entries.

I deliberately do not say what `floppy1` holds after a cancel on the request for disk 2. The existing floppy test already pins the contents of finished floppies when the user goes on to the end. Whether a cancelled pass should keep the first one is a separate decision, which these tests should not settle by accident.

The exit code is compared after `Run` returns, not inside the walk. `Run` itself calls `Terminate()` once the walk is over, and the model documents that plain call as only asking the loop to end, so the cancelled code should survive it. Reading the code after the loop also matches what the program would really return. The same place suits the two end-to-end tests, where I expect `kExitNormal` after a successful installation and after Finish.

The remaining risk is a confirmation question on Cancel. Nothing in the model's description of cancelling mentions one, and the watcher in `Run` would record such a box in `boxes_`. The new tests require `boxes_` to be empty, so a question would fail with its own text in the message and would not hang the run. The existing walks keep their inputs, their expected screens and their test names.

@@ -188,6 +188,8 @@
   kClickRadio2,   // mouse click on RadioButton2
   kClickDisks,    // mouse click on the check box of the disks action
   kClickInstall,  // mouse click on the check box of the install action
+  kClickCancel,   // mouse click on CanBut
+  kCloseWindow,   // the window closed, as from its close box
 };
 
 // Gives each input a name for SCOPED_TRACE, so a failing move says which input it was.
@@ -209,6 +211,10 @@
       return "click the disks action";
     case Input::kClickInstall:
       return "click the install action";
+    case Input::kClickCancel:
+      return "click Cancel";
+    case Input::kCloseWindow:
+      return "close the window";
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
   return "?";
@@ -241,12 +247,18 @@
     ResetWizardState();
   }
 
+  // The two marker files of an older installation, with their bytes.
+  static std::vector<SampleFile> OldInstallation() {
+    return {{"SCORE.OVR", "old overlay"}, {"QORM3.EXE", "old program"}};
+  }
+
   // Puts both marker files of an older installation into C:\TABRIVAN.
   void MakeInstallation() {
     // Both files together mark an older installation; the walks with `installation` set open in
     // full mode at step 2.
-    drives_.WriteFile("C:\\TABRIVAN\\SCORE.OVR", "old overlay");
-    drives_.WriteFile("C:\\TABRIVAN\\QORM3.EXE", "old program");
+    for (const auto& [name, bytes] : OldInstallation()) {
+      drives_.WriteFile("C:\\TABRIVAN\\" + name, bytes);
+    }
   }
 
   // Creates InstForm and runs the message loop, as the program does. `walk` runs inside the
@@ -368,6 +380,14 @@
       case Input::kClickBack:
         QTest::mouseClick(widget<QPushButton>(form_->BackBut), Qt::LeftButton);
         break;
+      case Input::kClickCancel:
+        QTest::mouseClick(widget<QPushButton>(form_->CanBut), Qt::LeftButton);
+        break;
+      case Input::kCloseWindow:
+        // The close box belongs to the window's frame, which QTest cannot click; close() sends the
+        // window the same close event.
+        window()->close();
+        break;
       case Input::kClickRadio2: {
         auto* radio = widget<QRadioButton>(form_->RadioButton2);
         // The click lands 8 pixels from the left edge, at half the height (for example (8, 10) on
@@ -489,14 +509,12 @@
 // Prints only the name in googletest's parameter output, instead of a byte dump of the struct.
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
-class QtWizardWalk : public QtWizard, public ::testing::WithParamInterface<Walk> {};
-
-// Compares the first screen, then for each move sends its input and checks both the step and the
-// screen; no move may end the program or raise a box.
-TEST_P(QtWizardWalk, ScreensFollowTheInputs) {
-  const Walk& walk = GetParam();
-  if (walk.installation) MakeInstallation();
-  Run([&] {
+// Drives the window along a Walk; the suites built on it differ in what they do at its end.
+class QtWizardPath : public QtWizard {
+ protected:
+  // Compares the first screen, then for each move sends its input and checks both the step and the
+  // screen; no move may end the program. Call it inside Run.
+  void Follow(const Walk& walk) {
     EXPECT_EQ(Read(), walk.first);
     for (std::size_t i = 0; i < walk.moves.size(); ++i) {
       const Move& m = walk.moves[i];
@@ -506,7 +524,16 @@
       EXPECT_EQ(Read(), m.screen);
     }
     EXPECT_FALSE(platform::App().terminated());
-  });
+  }
+};
+
+class QtWizardWalk : public QtWizardPath, public ::testing::WithParamInterface<Walk> {};
+
+// Every screen along the walk is as expected, and no move raises a box.
+TEST_P(QtWizardWalk, ScreensFollowTheInputs) {
+  const Walk& walk = GetParam();
+  if (walk.installation) MakeInstallation();
+  Run([&] { Follow(walk); });
   // googletest streams the message only on failure, so front() is reached only when a box was
   // recorded.
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -577,6 +604,72 @@
                            }}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
+// ---- Ending the program before the job is done --------------------------------------------------
+
+// Each Walk leads to a screen that shows Cancel; the tests end the program there.
+class QtWizardCancel : public QtWizardPath, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Follows the Walk, ends the program by `way_out`, and checks that it ended as cancelled and
+  // left the floppy in A: and the install folder as they were.
+  void EndBy(Input way_out) {
+    const Walk& walk = GetParam();
+    if (walk.installation) MakeInstallation();
+    // A walk past step 4 writes disk 1 to the first floppy; the second is in A: at the end.
+    const std::string first = drives_.root() + "/floppy1";
+    const std::string second = drives_.root() + "/floppy2";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    drives_.MapDrive('a', first);
+    Run([&] {
+      Follow(walk);
+      drives_.MapDrive('a', second);
+      Send(way_out);
+      EXPECT_TRUE(platform::App().terminated()) << InputName(way_out) << " did not end the program";
+    });
+    // Read after the loop, as the program does for its own result.
+    EXPECT_EQ(platform::App().exit_code(), platform::kExitCancelled);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_TRUE(FolderHolds(second, {}));
+    // Without an older installation the folder is missing, which counts as holding nothing.
+    const std::vector<SampleFile> untouched =
+        walk.installation ? OldInstallation() : std::vector<SampleFile>{};
+    EXPECT_TRUE(FolderHolds(drives_.HostPath("C:\\TABRIVAN"), untouched));
+  }
+};
+
+TEST_P(QtWizardCancel, ClickOnCancelEndsTheProgram) { EndBy(Input::kClickCancel); }
+
+TEST_P(QtWizardCancel, ClosingTheWindowEndsTheProgram) { EndBy(Input::kCloseWindow); }
+
+// With nothing checked Next is disabled, but the user must still be able to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QtWizardCancel,
+    ::testing::Values(Walk{"ChooseJob", false, kStep0, {}},
+                      Walk{"UpdateOverview", false, kStep0, {{Input::kEnter, 2, kUpdateStep2}}},
+                      Walk{"FirstDisk",
+                           false,
+                           kStep0,
+                           {{Input::kEnter, 2, kUpdateStep2}, {Input::kEnter, 4, kUpdateStep4}}},
+                      Walk{"SecondDisk",
+                           false,
+                           kStep0,
+                           {{Input::kEnter, 2, kUpdateStep2},
+                            {Input::kEnter, 4, kUpdateStep4},
+                            {Input::kEnter, 5, kUpdateStep5}}},
+                      Walk{"FullOverview", true, kFullStep2, {}},
+                      Walk{"ActionList", true, kFullStep2, {{Input::kEnter, 3, FullStep3("-x", true)}}},
+                      Walk{"NothingChecked",
+                           true,
+                           kFullStep2,
+                           {{Input::kEnter, 3, FullStep3("-x", true)},
+                            {Input::kClickInstall, 3, FullStep3("--", false)}}},
+                      Walk{"ReadyToInstall",
+                           true,
+                           kFullStep2,
+                           {{Input::kEnter, 3, FullStep3("-x", true)},
+                            {Input::kEnter, 8, kFullStep8}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 // ---- Installing, and update floppies, end to end ------------------------------------------------
 
 TEST_F(QtWizard, FullModeInstallsAndLaunchesInstallerByKeyboard) {
@@ -598,6 +691,9 @@
     EXPECT_FALSE(s.next_shown);
   });
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+
+  // Installed and started is a normal end, not a cancelled or a failed one.
+  EXPECT_EQ(platform::App().exit_code(), platform::kExitNormal);
 
   // C:\TABRIVAN must hold exactly the sample set's entries, with their bytes.
   EXPECT_TRUE(FolderHolds(drives_.HostPath("C:\\TABRIVAN"), sample_.AllEntries()));
@@ -653,6 +749,9 @@
   });
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 
+  // Finish is a normal end.
+  EXPECT_EQ(platform::App().exit_code(), platform::kExitNormal);
+
   // A missing source file reads as "<missing>", so the matching floppy comparison fails instead of
   // matching an empty file.
   const auto source = [&](const std::string& name) {
